IsSharedSystemFolder knows only the folders of the user that the process runs as. When setup or the uninstaller runs under another account, for example an administrator's, it answers false for a different user's profile, and for that user's Documents or Desktop. Callers then treat such a folder as one that belongs to a single program, and its files may be taken by a list. Another user's profile should count as shared, and so should the folders in it that match this user's own shared folders. A program's own folder inside such a profile should still not count.

IsSharedSystemFolder puts Dir into its comparable form, answers true for a root, and then walks over what SharedFolders returns. For each of those folders it cuts the full path down to as many parts as Name has and compares the two. A match means that Dir is the shared folder itself or a folder above it. That comparison is sound, and I want to keep it as it is.

The weakness is in what is compared. The folders come from the system and the shell as this process sees them, so everything that belongs to a user is probably that of the account the process runs under. This is the wrong user when someone starts setup and an administrator's account is used to elevate it. The profile of the person at the machine is then just another directory to this function.

The consequence matters because of who asks. The installer and the uninstaller put this question about PrevInstallDir and InstallDir before they go on with such a folder. A false answer means that the folder looks like one program's own. A whole profile, or the Documents folder in it, should not get that answer only because it belongs to a different account.

Take a process running as Admin and the directory C:\Users\Other\Documents. Name becomes C:\USERS\OTHER\DOCUMENTS, so Parts is 3. Suppose that the shell gives C:\Users\Admin\Documents as one of the folders. It also has three backslashes, its beginning is the whole path, and its comparable form is C:\USERS\ADMIN\DOCUMENTS. That differs from Name, no other folder of Admin can match either, and the function returns false.

I first need to know whether a path lies in somebody's profile. The obvious shortcut is to take the parent of this user's profile and call each folder next to it a profile. That breaks when a profile sits directly under a drive root, because every first-level folder on that drive would become a profile. It also misses profiles kept in another place, and it would wrongly cover a program that was installed straight into C:\Users.

Windows itself provides a better sign. Each user's part of the registry is kept in NTUSER.DAT at the top of the profile. ProfileAround therefore starts at Name and climbs with DirectoryOf until it finds a folder that holds this file, or until it reaches a root. IsFile checks the attributes and rejects a directory of that name. Reading attributes does not open the file for its contents, so it should not matter that the hive of a logged-on user is in use.

The climb has to end for every input. IsRoot stops it at a drive root or a share, and an empty name never enters the loop. One odd case remains: FullPath gives back its argument when the system call fails, so a name such as a bare drive letter with a colon could in principle arrive here. DirectoryOf keeps everything up to the last colon and would return the same text again. For that reason the loop also breaks when the folder above is no shorter than the one it came from.

Next I need to decide which folders inside the other profile count. I could write a table of relative names such as Desktop and Documents, but it would be a second list to keep in step with the one in SharedFolders, and the names on disk have varied between Windows versions. Asking the shell for another user's folders needs that user's token, which an installer normally does not have. The layout of this user's own profile is already at hand, and in the usual case it is the same.

So OwnCounterpart moves the path over: it replaces the other profile at the front of Name with this user's profile and keeps the rest. The result goes through the same comparison as Name did. Both halves are already in comparable form, since Name comes from Comparable and the own profile is passed through it too, so the counterpart needs no further lookup of long names.

In the example, ProfileAround finds no NTUSER.DAT in C:\USERS\OTHER\DOCUMENTS and finds one in C:\USERS\OTHER. With C:\USERS\ADMIN as the own profile, the counterpart is C:\USERS\ADMIN\DOCUMENTS. This equals the comparable form of the folder that the shell gave, and the answer is now true. For C:\Users\Other the counterpart is C:\USERS\ADMIN itself, which matches as the profile or as a folder above Documents.

The opposite answer must survive as well. For C:\Users\Other\Tool the counterpart is C:\USERS\ADMIN\TOOL. No shared folder is there or below it, so the result stays false and a program installed in a user's profile can still be handled. For a path in this user's own profile OwnCounterpart returns nothing, because Own equals Profile, and the first comparison alone decides, as it does today.

The comparison is now needed twice, so I move it into IsOrHoldsOneOf, which takes the name and the folders. Parts has to be computed from the name it is given, and Looked has to start empty for each call, so both belong inside it. SharedFolders is called once and its result serves both passes, which matters because it queries the shell for many folders. The second pass only runs for a path inside another user's profile. A path elsewhere costs one attribute query per level on top of today's work.

There are limits that I accept. If this user's Documents folder has been redirected to another drive, the counterpart in the profile is probably not among the shared folders, and the other user's Documents is not recognised through it, although the other profile itself still is. If the process may not look into the other profile, the attribute query fails and the answer stays false, but such a process can hardly remove anything there. Under Wine I expect no NTUSER.DAT, because it probably keeps its registry in the prefix, so the answers there should not change.

A test should create a folder with an empty NTUSER.DAT in it under a temporary directory, which stands in for another user's profile. That folder should be shared, and so should the path in it that corresponds to GetProgramsFolder relative to the own profile, provided that the Programs folder lies in that profile. A program's folder inside the stand-in should not be shared. The same paths without NTUSER.DAT should all give false, which pins down that the file makes the difference and not the names. I should also check that the existing expectations for a program's folder below the user's home still hold, since that is the case a mistake here would most easily break.

@@ -40,6 +40,13 @@
     return Full.empty() ? Path : Full;
 }
 
+// Whether Path names an existing file, not a folder.
+bool IsFile(const std::string& Path)
+{
+    const DWORD Attributes = GetFileAttributesA(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The form two names of one folder share: full, long, upper-case, without
 // a trailing backslash (a root keeps its own). Empty when Path is empty.
 std::string Comparable(const std::string& Path)
@@ -75,6 +82,25 @@
     return Server == std::string::npos || Name.find('\\', Server + 1) == std::string::npos;
 }
 
+// The user profile that Name (in its comparable form) is or lies in, or
+// nothing. Windows keeps each user's part of the registry in NTUSER.DAT at
+// the top of the profile, so that file tells a profile from any other
+// folder, wherever the profiles are kept.
+std::string ProfileAround(const std::string& Name)
+{
+    std::string Folder = Name;
+    while (!Folder.empty() && !IsRoot(Folder)) {
+        if (IsFile(CombinePath(Folder, "NTUSER.DAT")))
+            return Folder;
+        const std::string Above = DirectoryOf(Folder);
+        // A name without a root can stop getting shorter.
+        if (Above.size() >= Folder.size())
+            break;
+        Folder = Above;
+    }
+    return {};
+}
+
 // Wine puts the host's home and the prefix into every process's
 // environment, as "\??\Z:\home\user".
 std::string WineFolder(const char* Variable)
@@ -83,6 +109,22 @@
     return Value.starts_with("\\??\\") ? Value.substr(4) : std::string();
 }
 
+// The same place in this user's profile for a Name in another user's:
+// "C:\USERS\OTHER\DOCUMENTS" gives "C:\USERS\OWN\DOCUMENTS". Empty when
+// Name is in no profile or already in this user's.
+std::string OwnCounterpart(const std::string& Name)
+{
+    const std::string Profile = ProfileAround(Name);
+    if (Profile.empty())
+        return {};
+    const std::string Own = Comparable(SpecialFolder(nullptr, CSIDL_PROFILE));
+    if (Own.empty() || Own == Profile)
+        return {};
+    return Own + Name.substr(Profile.size());
+}
+
+// The shared folders of the system and of the user this process runs as;
+// an entry is empty when there is no such folder.
 std::vector<std::string> SharedFolders()
 {
     std::vector<std::string> Folders = {
@@ -109,31 +151,16 @@
     return Folders;
 }
 
-}  // namespace
-
-std::string GetProgramsFolder(HWND Owner)
-{
-    std::string Folder = SpecialFolder(Owner, CSIDL_PROGRAMS);
-    // Anything but "X:\..." or "\\server\..." would be taken relative to
-    // the current directory.
-    bool Absolute = (Folder.size() >= 3 && Folder[1] == ':' && Folder[2] == '\\') || Folder.starts_with("\\\\");
-    return Absolute ? Folder : std::string();
-}
-
-bool IsSharedSystemFolder(const std::string& Dir)
-{
-    if (Dir.starts_with("\\\\?\\") || Dir.starts_with("\\\\.\\"))
-        return true;
-    const std::string Name = Comparable(Dir);
-    if (IsRoot(Name))
-        return true;
-    // Dir is a shared folder or one above it when its parts begin one. The
-    // long form of a folder's leading parts is the leading parts of its long
-    // form, so only as many parts as Dir has are looked up, and each
-    // distinct beginning once: the folders mostly share a few.
+// Whether Name (in its comparable form) is one of Folders or a folder above
+// one: its parts then begin that folder. The long form of a folder's leading
+// parts is the leading parts of its long form, so only as many parts as Name
+// has are looked up, and each distinct beginning once: the folders mostly
+// share a few.
+bool IsOrHoldsOneOf(const std::string& Name, const std::vector<std::string>& Folders)
+{
     const auto Parts = std::count(Name.begin(), Name.end(), '\\');
     std::vector<std::string> Looked;
-    for (const std::string& Folder : SharedFolders()) {
+    for (const std::string& Folder : Folders) {
         if (Folder.empty())
             continue;
         const std::string Full = RemoveTrailingBackslash(FullPath(Folder));
@@ -149,3 +176,30 @@
     }
     return false;
 }
+
+}  // namespace
+
+std::string GetProgramsFolder(HWND Owner)
+{
+    std::string Folder = SpecialFolder(Owner, CSIDL_PROGRAMS);
+    // Anything but "X:\..." or "\\server\..." would be taken relative to
+    // the current directory.
+    bool Absolute = (Folder.size() >= 3 && Folder[1] == ':' && Folder[2] == '\\') || Folder.starts_with("\\\\");
+    return Absolute ? Folder : std::string();
+}
+
+bool IsSharedSystemFolder(const std::string& Dir)
+{
+    if (Dir.starts_with("\\\\?\\") || Dir.starts_with("\\\\.\\"))
+        return true;
+    const std::string Name = Comparable(Dir);
+    if (IsRoot(Name))
+        return true;
+    const std::vector<std::string> Folders = SharedFolders();
+    if (IsOrHoldsOneOf(Name, Folders))
+        return true;
+    // Another user's profile is laid out like this user's own, so a folder
+    // in it is judged by its counterpart here.
+    const std::string Counterpart = OwnCounterpart(Name);
+    return !Counterpart.empty() && IsOrHoldsOneOf(Counterpart, Folders);
+}
